A column in a widget's entry list can show the value of one field only. A definition with closely related fields, such as an amount and its unit, must spend a separate column on each, which is costly on a narrow list.

A definition should be able to name several fields in one column id, joined with "+", as in `amount+unit`. The cell then shows their texts in that order with a blank between them. Fields without a value leave no gap, and droplist choices still appear as their labels. Columns that work today must look the same.

A list column carries an id and a width, and the id is the only link between the column and the stored entry. `GetColumnValue` hands `column->GetId()` to `TagValue` and returns the one tag it finds. `GetCellText` compares the same id with the id of each droplist in the form, and returns the option's label or falls back to `GetColumnValue`. Both treat the id as exactly one key, so a cell can hold exactly one field.

Suppose an entry is stored as `<amount=5><unit=km>` and a definition declares a column with the id `amount+unit`. `GetCellText` finds no droplist with that id, so it ends in `GetColumnValue`, which looks for a tag named `amount+unit`. There is none, and `TagValue` drops the result of `GetTagValue`, so the cell is simply empty. The author of the definition gets no combined cell and has to declare two columns.

I want the column id itself to carry the list of fields. `CPrefColumn` stores an id and a width and nothing else, so a separate attribute in the definition would need a new member to hold it. The id already travels from `Parse` to both reading methods unchanged. If it is taken apart at reading time, the class declaration stays as it is and `Parse` needs only a comment that states the syntax.

The plus sign is my choice of separator because it reads naturally in a definition and is an unlikely character in a field id. Unlikely is not impossible, though, so a stored entry decides first. If the line holds a tag whose key is the whole column id, `CellFieldIds` returns that id alone and the cell is read as it is today. Splitting starts only where the lookup of the whole id fails, and there the present result is an empty text anyway.

An id without a plus sign is also returned whole, before any trimming. This matters because today such an id is used as a key exactly as it is written, and trimming it could change which tag it matches. Trimming applies to the parts of a joined id only, so `amount + unit` means the same as `amount+unit`. Parts that are empty after trimming are skipped, so `amount+` is read as `amount` alone.

The droplist lookup has to work for each field by itself. In a joined column, the amount is probably typed text while the unit is probably a choice from a droplist, and showing the raw stored value for the unit would be a step back from what a column of its own shows. I therefore move the lookup out of `GetCellText` into a helper, `FieldText`, which takes the form, the line and one field id. `GetCellText` then calls it once for each id.

Inside `FieldText` the rules are the ones that hold now. The first droplist with the field's id is consulted, and its entry is found with `FindListEntry`. The label is returned when the entry is not negative and its tag exists. In the other cases the stored value is returned through `TagValue`. The fallback no longer passes through `GetColumnValue`, because that method now joins fields itself and the helper needs a single one.

To continue the example, let the form have a droplist for `unit` whose entry 1 has the value `km` and the label `Kilometres`. For the column `amount+unit`, the first part has no droplist and gives `5`. The second part is found as entry 1, so the key is `it1` and the text is `Kilometres`. The cell becomes `5 Kilometres`, where the present code gives an empty text.

For the same entry, `GetColumnValue` gives `5 km`, since it joins the stored values and does not consult the form. I considered leaving that method limited to one tag, but then the two methods would disagree about what a joined id means. The existing difference between them, stored value against shown label, is the one worth keeping, and it now holds for joined columns too.

`AppendText` takes care of the blanks. It ignores an empty text, and it writes the separator only when the cell already holds something. If the entry is just `<unit=km>`, the cell is `Kilometres` without a leading blank, and if only the amount is stored, it is `5` without a trailing one. A column with a single id goes through the same function, but the cell is empty when its one text arrives, so the result equals that text.

The guards stay where they are. A null column still returns an empty string before anything is read. For an index outside the list, `GetValue` is documented to return an empty line, so no tag matches, every part is empty and the cell is empty as well. A column id that consists only of plus signs yields no parts and therefore an empty cell too, unless an entry really holds a tag of that name.

Two comments would become false and need attention. The one above `TagValue` says that `GetCellText` calls `GetTagValue` itself where a missing tag matters, and that is now true of `FieldText` and `CellFieldIds`. The summary at the top says that the value methods pick one tag out of a line, which no longer holds for a joined column, so it should describe the new syntax as well. The stored lines themselves keep their format, because only the reading of a cell changes.

On the calling side, `CWidgetItemsListCtrl` fills its cells with `GetCellText`, so it gets the joined text without a change. `CWidgetItemsDlg` also walks the columns of the list definition. If it derives a heading from the column id, a joined id probably matches no field name there, and that still has to be checked before a shipped definition uses the syntax.

A test should pin down the example above with both methods: `5 Kilometres` from `GetCellText` and `5 km` from `GetColumnValue`. It should also cover an entry without the amount, blanks around the plus sign, and an out-of-range index. The compatibility case deserves its own check: an entry that holds a tag literally named `amount+unit` must show that tag's value, even if it also holds `amount` and `unit`.

@@ -3,8 +3,9 @@
  * entries as lines of tag text. Parse runs first: it sets the widget id from which the value file
  * is named and, if there are fields, loads the lines into m_values. The editing methods change
  * m_values alone, so nothing reaches the file until StorePrefValues rewrites it whole. The
- * Get...Value methods pick one tag out of a line by field or column id, and GetCellText also
- * consults the form to turn a stored choice into its label.
+ * Get...Value methods pick tags out of a line by field or column id, and GetCellText also consults
+ * the form to turn a stored choice into its label. A column id may join several field ids with
+ * '+'; the cell then shows their texts in that order with a blank between them.
  */
 #include "model/CWidgetPrefs.h"
 
@@ -23,12 +24,73 @@
 
 namespace {
 
-// Drops GetTagValue's result, so a caller cannot tell a missing tag from an empty one; GetCellText
-// calls GetTagValue itself where that matters.
+// Joins the field ids in the id of a column that shows several fields: "amount+unit".
+constexpr WCHAR kFieldIdSeparator = u'+';
+// Stands between the texts of such a column's fields in the cell.
+constexpr const WCHAR* kCellTextSeparator = u" ";
+
+// Drops GetTagValue's result, so a caller cannot tell a missing tag from an empty one; FieldText
+// and CellFieldIds call GetTagValue themselves where that matters.
 CeString TagValue(const CeString& tags, const CeString& key) {
   CeString value;
   GetTagValue(tags, key, value);
   return value;
+}
+
+// The ids of the fields that a column shows for line, in the order written. An id without a
+// separator is taken as it stands, and so is one that line holds as a tag of its own: a field may
+// have the separator in its id. Otherwise blanks around the parts are dropped and empty parts are
+// skipped, so "amount + unit" gives amount and unit, and "amount+" gives amount alone.
+std::vector<CeString> CellFieldIds(const CeString& line, const CeString& columnId) {
+  const std::u16string text(static_cast<const WCHAR*>(columnId));
+  std::vector<CeString> ids;
+  CeString value;
+  if (text.find(kFieldIdSeparator) == std::u16string::npos || GetTagValue(line, columnId, value)) {
+    ids.push_back(columnId);
+    return ids;
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(kFieldIdSeparator, start);
+    if (end == std::u16string::npos) end = text.size();
+    CeString id(text.substr(start, end - start).c_str());
+    id.Trim();
+    if (!id.IsEmpty()) ids.push_back(id);
+    start = end + 1;
+  }
+  return ids;
+}
+
+// The label of the droplist option that line stores for the field, else the stored value.
+CeString FieldText(const FormDef* form, const CeString& line, const CeString& fieldId) {
+  const int count = form != nullptr ? form->GetItemCount() : 0;
+  for (int k = 0; k < count; ++k) {
+    const CeStringPair* item = form->GetItem(k);
+    if (item->first != u"droplist" || TagValue(item->second, u"id") != fieldId) continue;
+    // A choice shows its entry's label whether it was stored as the
+    // entry's value (by a page or the editor) or as its number.
+    CeString value;
+    if (GetTagValue(line, fieldId, value)) {
+      // If the stored value belongs to entry 2, the key becomes "it2" and that tag of the
+      // droplist holds the label. A negative entry or a missing label falls through to the
+      // stored value.
+      const int entry = FindListEntry(item->second, value);
+      CeString key;
+      key.Format(u"it%d", entry);
+      CeString label;
+      if (entry >= 0 && GetTagValue(item->second, key, label)) return label;
+    }
+    // Only the first droplist with the field's id is consulted.
+    break;
+  }
+  return TagValue(line, fieldId);
+}
+
+// An empty text adds nothing, not even the separator, so a field without a value leaves no gap.
+void AppendText(CeString& cell, const CeString& text) {
+  if (text.IsEmpty()) return;
+  if (!cell.IsEmpty()) cell += kCellTextSeparator;
+  cell += text;
 }
 
 }  // namespace
@@ -93,6 +155,8 @@
       for (const TiXmlElement* col = list->FirstChildElement("col"); col != nullptr;
            col = col->NextSiblingElement("col")) {
         auto* column = new CPrefColumn;
+        // May name several fields, as in "amount+unit". The id is kept whole here and taken apart
+        // when a cell is read.
         column->SetId(GetAttributeText(col, "id"));
         column->SetWidth(GetAttributeText(col, "width").ToLong());
         m_list->AddColumn(column);
@@ -205,31 +269,21 @@
 
 CeString CWidgetPrefs::GetColumnValue(int i, const CPrefColumn* column) const {
   if (column == nullptr) return CeString();
-  return TagValue(GetValue(i), column->GetId());
+  const CeString line = GetValue(i);
+  CeString cell;
+  for (const CeString& id : CellFieldIds(line, column->GetId())) {
+    AppendText(cell, TagValue(line, id));
+  }
+  return cell;
 }
 
 CeString CWidgetPrefs::GetCellText(int i, const CPrefColumn* column) const {
   if (column == nullptr) return CeString();
-  if (m_form != nullptr) {
-    for (int k = 0; k < m_form->GetItemCount(); ++k) {
-      const CeStringPair* item = m_form->GetItem(k);
-      if (item->first != u"droplist" || TagValue(item->second, u"id") != column->GetId()) continue;
-      // A choice shows its entry's label whether it was stored as the
-      // entry's value (by a page or the editor) or as its number.
-      CeString value;
-      if (GetTagValue(GetValue(i), column->GetId(), value)) {
-        // If the stored value belongs to entry 2, the key becomes "it2" and that tag of the
-        // droplist holds the label. A negative entry or a missing label falls through to the
-        // stored value.
-        const int entry = FindListEntry(item->second, value);
-        CeString key;
-        key.Format(u"it%d", entry);
-        CeString label;
-        if (entry >= 0 && GetTagValue(item->second, key, label)) return label;
-      }
-      // Only the first droplist with the column's id is consulted.
-      break;
-    }
-  }
-  return GetColumnValue(i, column);
-}
+  const CeString line = GetValue(i);
+  CeString cell;
+  // Each field is looked up in the form by itself, so a choice keeps its label in a joined cell.
+  for (const CeString& id : CellFieldIds(line, column->GetId())) {
+    AppendText(cell, FieldText(m_form, line, id));
+  }
+  return cell;
+}
